The key search tries each dependency against each key it finds, including dependencies whose right sides hold only attributes that can be in no key because the attributes common to all keys already determine them. Those can never lead to a new key, yet they use up the budget once per key. Leave them out of the search, so that more of the budget goes to finding keys. Searches that finish must list the same keys.

For each key, `find_keys` loops over f from 0 to `d.fds()` and passes every dependency to `candidate`, whatever its right side holds. A dependency X->Y can give a new key from K only when K meets Y. Some dependencies fail that for every key, and this can be known before the loop begins. An attribute with `on_right` unset is on no right side, so it is in every key. Anything else in the closure of those attributes is redundant in a key and is therefore in none. If all of Y lies in that closure, the dependency meets no key, and trying it again for each key only spends from the meter.

I want to compute that closure once, after the first key is kept, and collect the dependencies whose right side has at least one attribute outside it. `key_oracle` already offers `close` and `contains`, and its target is the whole space, which here is U, so `contains` is exact for every attribute I ask about. A narrower shortcut would stop when the first key consists only of attributes on no right side. That handles a relation with a single key, but does nothing when a few attributes form cycles beside a large determined part. The closure test covers both cases, since a single key of that kind leaves no dependency to try.

Take A->B, C->D, D->C over A, B, C, D. Only A is on no right side, and its closure is {A, B}. The keys are {A, C} and {A, D}. The present loop calls `candidate` three times per key, six times in all. With A->B left out it makes four calls and reaches the same two keys. For A->B, B->C the closure of A is everything, so the list of dependencies to try is empty and {A} stands as the only key, where the present loop still tries both dependencies.

The dependencies that remain keep their ascending order, and the ones left out could not have produced a set to search, so a search that finishes finds the same keys. The budget is where a caller can notice a difference. The closure and the scan of the right sides are paid from the same meter, so on a small input, or one where nothing can be left out, slightly more is spent than today. With many keys and many determined attributes the saving is repeated for each key. If the meter runs out during the preparation, the closure may be partial, but the main loop then does not start and `complete` is false, so no wrong claim is made.

A test should pin down both examples with an ample budget, including `complete`. It should also cover a dependency with an empty left side, whose right side is in every closure and so never needs trying, and a pure cycle such as A->B, B->A, where no attribute is on no right side and both keys must still be found.

@@ -185,6 +185,29 @@
     if (n == other.size()) return true;
   }
   return false;
+}
+
+// The dependencies that can lead from one key to another, ascending. The attributes on no right
+// side are in every key, so whatever else their closure holds is in none: a dependency whose
+// right side lies in that closure meets no key. The oracle must be over U. Cut short when the
+// meter runs out.
+std::vector<int> leading_dependencies(const dependency_index& d, key_oracle& oracle,
+                                      work_meter& meter) {
+  std::vector<int> core;
+  for (int a = 0; a < d.u(); ++a) {
+    if (!d.on_right[a]) core.push_back(a);
+  }
+  meter.spend(d.u());
+  oracle.close(core);
+  std::vector<int> leading;
+  for (int f = 0; f < d.fds() && !meter.exhausted(); ++f) {
+    const std::span<const int> right = d.right[f];
+    const auto open = std::find_if(right.begin(), right.end(),
+                                   [&](int a) { return !oracle.contains(a); });
+    meter.spend(1 + static_cast<long long>(open - right.begin()));
+    if (open != right.end()) leading.push_back(f);
+  }
+  return leading;
 }
 
 }  // namespace
@@ -221,10 +244,12 @@
   keep(oracle.key_inside(space.attrs));
 
   stamps in_s(static_cast<std::size_t>(d.u()));
+  const std::vector<int> leading = leading_dependencies(d, oracle, meter);
   std::vector<int> key, s;
   for (int i = 0; i < keys.size() && !meter.exhausted(); ++i) {
     key.assign(keys[i].begin(), keys[i].end());
-    for (int f = 0; f < d.fds() && !meter.exhausted(); ++f) {
+    for (int f : leading) {
+      if (meter.exhausted()) break;
       if (!candidate(d, key, f, in_s, s, meter) || holds_a_known_key(keys, in_s, meter)) continue;
       std::sort(s.begin(), s.end());
       keep(oracle.key_inside(s));
